The score report tests check how scores spread only at the default number of bins, although callers may choose another. Cover other bin counts too, including boundary, half-point and full scores, so that a mistake in the chosen bin count does not go unnoticed.

`ScoreReport::distribution` takes the scores, the full score and a third argument `bins`, which defaults to 10. The calls here stop at the full score: `distribution(listed, 6)` and the call with 10 and 0 over 10 points. If the function ignored `bins`, or used it for the labels but not for the counts, these checks would still pass. The call with 10 and 0 also looks only at `counts.last()`, so it says nothing about where the zero lands.

I extend the two places that already hold suitable scores instead of building another bank. The class over 10 points has the scores 8, 6, 5, 4, 3 and 2, which fits the mean of 28 / 6 checked there. Five bins give each bin two points and keep the label bounds whole. That matters because the wording of a fractional bound is not something I want to pin down without a stated rule.

A score on an inner boundary belongs to the bin above it, so 2 falls in 2-4, 4 in 4-6, 6 in 6-8 and 8 in 8-10. The expected counts are therefore 0, 2, 2, 1, 1. The full score has no bin above it and must stay in the last one. For the scores 10 and 0, the present check sees only a 1 in the last of ten bins, while the new one expects 1, 0, 0, 0, 1 over five.

The second place has nine scores over 6 points: 0, 2, 2, 3, 4, 4, 4.5, 5 and 6. Three bins should give 1, 3, 5, with the half mark 4.5 and the full score 6 both in 4-6. In both places the number of scored attempts, the mean and the median must not depend on the bins, so I compare the mean and median with those of the default distribution. I check the complete label lists as well, because a right count under a wrong label would still mislead a teacher.

@@ -219,6 +219,15 @@
         QVERIFY(qAbs(d.mean - 28 / 6.0) < 1e-9);
         QCOMPARE(d.median, 4.5);
         QCOMPARE(ScoreReport::distribution({Score::whole(10), Score::whole(0)}, 10).counts.last(), 1);
+        // Five bins of two points for 8 6 5 4 3 2: a score on a boundary counts in the bin above
+        // it, the full score in the last bin; the other figures do not depend on the bins.
+        const ScoreDistribution coarse = ScoreReport::distribution(scores, full, 5);
+        QCOMPARE(coarse.counts, (QList<int>{0, 2, 2, 1, 1}));
+        QCOMPARE(coarse.labels, (QStringList{str("0-2"), str("2-4"), str("4-6"), str("6-8"), str("8-10")}));
+        QCOMPARE(coarse.scored, 6);
+        QCOMPARE(coarse.mean, d.mean);
+        QCOMPARE(coarse.median, d.median);
+        QCOMPARE(ScoreReport::distribution({Score::whole(10), Score::whole(0)}, 10, 5).counts, (QList<int>{1, 0, 0, 0, 1}));
 
         // Filters: parts of names, a wildcard typed by the user matches itself only.
         QCOMPARE(ScoreReport::attempts(QString(), str("学生A")).size(), 1);
@@ -341,6 +350,13 @@
         for (const ScoreListRow &r : ScoreReport::attempts(QString(), QString()))
             listed << r.score1;
         const ScoreDistribution one = ScoreReport::distribution(listed, 6);
+        // The same scores in three bins: 0 | 2 2 3 | 4 4 4.5 5 6.
+        const ScoreDistribution wide = ScoreReport::distribution(listed, 6, 3);
+        QCOMPARE(wide.counts, (QList<int>{1, 3, 5}));
+        QCOMPARE(wide.labels, (QStringList{str("0-2"), str("2-4"), str("4-6")}));
+        QCOMPARE(wide.scored, 9);
+        QCOMPARE(wide.mean, one.mean);
+        QCOMPARE(wide.median, one.median);
         QHash<QString, int> known;
         const ScoreDistribution all = ScoreReport::spread(QString(), QString(), &known);
         QCOMPARE(all.fullScore, 6);
